Running auto-fill again for a period does not undo what an earlier run derived from data that has since gone. A cost centre that no longer has included GL rows or in-period encounters keeps its old expense, salary and volume figures. A headcount or floor-frequency value also stays after the statistic it was copied from stops being positive. Allocation then shares costs on figures nothing supports. After a run, each non-zero value auto-fill may replace should match the current data, with zero where nothing supports it, and count as updated. Analyst-entered, imported and not-applicable values stay untouched.

Auto-fill behaves correctly on a store it has never touched, but not always on one it has already filled. The set called targets holds only the cost centres that appear in gl or volumes, and the producing loop walks only that set. A cost centre that was there last time and is absent now is never visited, so nothing overwrites what the earlier run stored for it.

This is easy to reach in ordinary work. An analyst runs auto-fill, then marks the GL rows of a cost centre as not included or moves its encounters elsewhere, and runs auto-fill again. The rerun looks complete, yet the cost centre still carries its old TotalExp, salary figures and volumes. Those values are marked as derived, so they look as fresh as the ones just computed.

The proxies have the same gap in a second form. For each entry of kProxies, the loop continues when the source statistic has no records, when the cost centre has none, or when the value is not above zero. That is right when there has never been a proxy value. When one exists from an earlier run, continuing leaves the old copy in place although its source no longer supports it.

Take a cost centre CC-200 whose only data was included GL rows summing to 5000. The first run stores TotalExp 5000 and, among others, AllPats 0. The rows are then excluded. Under the present lines the GL scan creates no entry for CC-200, targets does not contain it, and TotalExp stays at 5000. Under the new lines the stored 5000 is recognised as a leftover, CC-200 joins targets, and TotalExp is produced with the value 0. AllPats is already 0, so it is not written again.

Now take a cost centre that still has GL rows, whose AllFTE was 12 and whose HeadcountAll was derived as 12. The analyst sets AllFTE to 0. Today the test for a value above zero fails, the loop continues, and HeadcountAll stays at 12. With the change, the source reads as 0, the pair is a leftover, and HeadcountAll is produced as 0. If HeadcountAll had never been stored, nothing would be written for it, exactly as now.

I considered deleting the stale records instead of writing zero. The merged statistics also contain records that carry no period, and those apply to every period that has no value of its own. Deleting such a record because one period lacks data would change the others. Writing a zero entry for this period avoids that. Zero is also already what this code stores when a cost centre has GL rows but no encounters, so it introduces no new meaning. Coverage counts only positive values, so a zero reads there as no value.

Another option is to visit every cost centre of the workspace and always produce everything. That would fill the store with zero records for cost centres that have never had any data, which the present comment on targets deliberately rules out. I want to keep that rule: a cost centre with no figures and no leftover still gets nothing.

So a leftover needs a precise definition: a stored value under one of auto-fill's own statistics that is not zero and that autoFillMayReplace accepts. The last condition keeps manual, imported and not-applicable records out. The first keeps other derived records out, because only the statistics this code fills are considered. Looking them up in grouped means that records are found under their canonical statistic, the same way the proxies already find their sources.

Skipping zeros matters for the count of updated values. If every derived zero counted as a leftover, a cost centre without data would be rewritten on each later run. With the non-zero condition the correction is written once, and the next run finds nothing left to correct there. The run that does the clearing reports those writes in its updated count, which is right, because they are values written.

To look for leftovers, the code has to know which statistics it fills. Today the proxies are in a table, but the other nine exist only as literal produce calls. A second list of names beside those calls could drift apart from them, so I turn the nine into a table as well: the statistic, its tag and a small function that reads the number. The loop that writes and the search for leftovers then use the same source.

That table works best if one object holds everything known about a cost centre. I therefore combine the two maps into one map of CentreFigures, with the GL part and the encounter part side by side. A cost centre with no entry is read through an empty CentreFigures, whose members are all zero. The distinction between active cost centres and those visited only for leftovers is then simply whether the map has an entry.

One case needs care. A cost centre may have lost its GL rows and encounters but still have a positive AllFTE. Its earlier HeadcountAll is a leftover, yet the source still supports it, so setting it to zero would be wrong. The proxy loop therefore uses the current source value whenever it is positive and falls back to zero only otherwise. If AllFTE went from 12 to 15, HeadcountAll becomes 15 even there.

For active cost centres the outcome stays the same apart from the stale proxies. All nine figures are produced in the same order with the same tags, followed by the proxies in table order. The set keeps cost centres sorted, so any extra ones simply take their place among the others. The kept map is untouched, and produce probably still checks it before adding an entry. The command-line tool and the desktop allocation screen call the function with the same arguments and need no change.

A test should run auto-fill, exclude the GL rows of one cost centre, run again and expect TotalExp 0 there, then run a third time and expect no further writes for that cost centre. A second test should take AllFTE from 12 to 0 and expect HeadcountAll 0. A third should give a cost centre without data a manual TotalExp and expect it unchanged. It is also worth checking that a cost centre that never had data still gets no records.

@@ -4,8 +4,10 @@
  * expense and salary figures, and encounters inside the period are counted into patient,
  * inpatient, outpatient and bed-day volumes, with progress reports and cancel checks every 65536
  * encounters. Existing values that autoFillMayReplace rejects are left untouched, and proxy
- * statistics copy a positive value of a related statistic. All new values and one audit entry are
- * written in a single transaction over the statistic and audit tables.
+ * statistics copy a positive value of a related statistic. Non-zero values left by an earlier run
+ * are brought up to date even when their cost centre has no GL rows or encounters any more: they
+ * become zero once nothing supports them. All new values and one audit entry are written in a
+ * single transaction over the statistic and audit tables.
  */
 #include "allocation/autofill.h"
 
@@ -41,6 +43,32 @@
     double salNurse = 0;
     double salAh = 0;
 };
+
+// Everything a run reads about one cost centre. A default-built record stands for a cost centre
+// without included GL rows and without encounters in the period.
+struct CentreFigures {
+    GlFigures gl;
+    EncounterVolumes volumes;
+};
+
+struct Figure {
+    const char* statistic;
+    const char* tag;
+    double (*read)(const CentreFigures& centre);
+};
+// The statistics computed directly from a cost centre's figures, in the order they are written;
+// `tag` becomes the entry's derivedFrom.
+constexpr std::array<Figure, 9> kFigures = {{
+    {"TotalExp", "GL:TotalExp", [](const CentreFigures& c) { return c.gl.totalExp; }},
+    {"ExpSalwageAll", "GL:ExpSalwageAll", [](const CentreFigures& c) { return c.gl.salAll; }},
+    {"ExpSalwageMed", "GL:ExpSalwageMed", [](const CentreFigures& c) { return c.gl.salMed; }},
+    {"ExpSalwageNurse", "GL:ExpSalwageNurse", [](const CentreFigures& c) { return c.gl.salNurse; }},
+    {"ExpSalwageAH", "GL:ExpSalwageAH", [](const CentreFigures& c) { return c.gl.salAh; }},
+    {"AllPats", "Encounters:AllPats", [](const CentreFigures& c) { return c.volumes.allPats; }},
+    {"InpatAll", "Encounters:InpatAll", [](const CentreFigures& c) { return c.volumes.inpatAll; }},
+    {"OutpatOcc", "Encounters:OutpatOcc", [](const CentreFigures& c) { return c.volumes.outpatOcc; }},
+    {"OBD", "Encounters:OBD", [](const CentreFigures& c) { return c.volumes.obd; }},
+}};
 
 struct Proxy {
     const char* statistic;
@@ -113,13 +141,13 @@
     const Report report{progress};
 
     const store::IndexKey wsKey{store::iv(workspaceId)};
-    std::map<std::string, GlFigures> gl;
+    // Holds an entry only for cost centres with included GL rows or in-period encounters.
+    std::map<std::string, CentreFigures> figures;
     store.forEachWhere<store::GlAccount>("workspaceId", wsKey, [&](const store::GlAccount& row) {
-        if (row.isIncluded) addGlRow(gl[row.costCenterId], row);
+        if (row.isIncluded) addGlRow(figures[row.costCenterId].gl, row);
     });
 
     const std::int64_t encounterTotal = store.countWhere<store::Encounter>("workspaceId", wsKey);
-    std::map<std::string, EncounterVolumes> volumes;
     std::int64_t seen = 0;
     bool cancelled = false;
     report("Reading encounters", 0, encounterTotal);
@@ -142,7 +170,7 @@
         EncounterVolumes v;
         if (countEncounter(v, e.type, reference::readDohDate(std::string_view(e.admissionDate)), reference::readDohDate(e.dischargeDate),
                            *start, *end)) {
-            auto& into = volumes[e.costCenterId];
+            auto& into = figures[e.costCenterId].volumes;
             into.allPats += v.allPats;
             into.inpatAll += v.inpatAll;
             into.outpatOcc += v.outpatOcc;
@@ -166,12 +194,36 @@
     }
     const auto grouped = groupStatisticValues(merged);
 
-    // Targets are the union of cost centres with included GL rows or in-period encounters; a
-    // centre with only GL rows still gets zero-valued encounter statistics, and one with neither
-    // gets none.
+    // Targets are the cost centres with included GL rows or in-period encounters, and those that
+    // still hold a leftover of an earlier run. A centre with only GL rows still gets zero-valued
+    // encounter statistics; one with neither source gets its leftovers updated and nothing else.
     std::set<std::string> targets;
-    for (const auto& [cc, f] : gl) targets.insert(cc);
-    for (const auto& [cc, v] : volumes) targets.insert(cc);
+    for (const auto& [cc, centre] : figures) targets.insert(cc);
+
+    // Leftovers are the (cost centre, statistic) pairs with a stored non-zero value that auto-fill
+    // may replace. Zeros are not leftovers, so a value that was cleared once is not written again
+    // on every later run.
+    std::set<std::pair<std::string, std::string>> leftovers;
+    const auto collectLeftovers = [&](const char* statistic) {
+        const auto byStat = grouped.find(statistic);
+        if (byStat == grouped.end()) return;
+        for (const auto& [cc, record] : byStat->second) {
+            if (record.value == 0 || !autoFillMayReplace(record)) continue;
+            leftovers.emplace(cc, statistic);
+            targets.insert(cc);
+        }
+    };
+    for (const auto& figure : kFigures) collectLeftovers(figure.statistic);
+    for (const auto& proxy : kProxies) collectLeftovers(proxy.statistic);
+
+    // The value a proxy copies, or 0 when the cost centre has no positive one.
+    const auto proxySource = [&](const std::string& cc, const char* from) -> double {
+        const auto byStat = grouped.find(from);
+        if (byStat == grouped.end()) return 0;
+        const auto it = byStat->second.find(cc);
+        if (it == byStat->second.end() || !(it->second.value > 0)) return 0;
+        return it->second.value;
+    };
 
     std::vector<StatisticEntry> entries;
     auto produce = [&](const std::string& cc, const char* statistic, double value, const char* tag, const char* provenance) {
@@ -188,26 +240,22 @@
         e.derivedFrom = tag;
         entries.push_back(std::move(e));
     };
+    const CentreFigures noFigures{};
     for (const auto& cc : targets) {
-        const GlFigures f = gl.contains(cc) ? gl.at(cc) : GlFigures{};
-        const EncounterVolumes v = volumes.contains(cc) ? volumes.at(cc) : EncounterVolumes{};
-        produce(cc, "TotalExp", f.totalExp, "GL:TotalExp", "derived");
-        produce(cc, "ExpSalwageAll", f.salAll, "GL:ExpSalwageAll", "derived");
-        produce(cc, "ExpSalwageMed", f.salMed, "GL:ExpSalwageMed", "derived");
-        produce(cc, "ExpSalwageNurse", f.salNurse, "GL:ExpSalwageNurse", "derived");
-        produce(cc, "ExpSalwageAH", f.salAh, "GL:ExpSalwageAH", "derived");
-        produce(cc, "AllPats", v.allPats, "Encounters:AllPats", "derived");
-        produce(cc, "InpatAll", v.inpatAll, "Encounters:InpatAll", "derived");
-        produce(cc, "OutpatOcc", v.outpatOcc, "Encounters:OutpatOcc", "derived");
-        produce(cc, "OBD", v.obd, "Encounters:OBD", "derived");
+        const auto own = figures.find(cc);
+        const bool active = own != figures.end();
+        const CentreFigures& centre = active ? own->second : noFigures;
+        for (const auto& figure : kFigures) {
+            if (!active && !leftovers.contains({cc, figure.statistic})) continue;
+            produce(cc, figure.statistic, figure.read(centre), figure.tag, "derived");
+        }
         for (const auto& proxy : kProxies) {
-            const auto byStat = grouped.find(proxy.from);
-            if (byStat == grouped.end()) continue;
-            const auto it = byStat->second.find(cc);
-            // Proxies read the values merged before this run and need a source value above zero,
-            // so a proxy never copies a value this run produces or a zero.
-            if (it == byStat->second.end() || !(it->second.value > 0)) continue;
-            produce(cc, proxy.statistic, it->second.value, proxy.tag, "proxy");
+            const bool leftover = leftovers.contains({cc, proxy.statistic});
+            if (!active && !leftover) continue;
+            // Proxies read the values merged before this run, so a proxy never copies a value this
+            // run produces. Without a positive source value only a leftover is written, as zero.
+            const double value = proxySource(cc, proxy.from);
+            if (value > 0 || leftover) produce(cc, proxy.statistic, value, proxy.tag, "proxy");
         }
     }
 
